ZR_ItemsBorrowTexts remembers a single range. A second call makes the store forget the first, so new texts from the earlier bytes are copied again, although the caller must keep those bytes unchanged until the store is freed. A program that lends several buffers to one store therefore gets the saving for the latest buffer alone.

Let the store honour several lent ranges at once. A fixed limit is fine if the range lent longest ago gives way and its later texts are simply copied. Lending an empty range should still end all lending, and so should freeing the store.

The store keeps what the caller lends in two pointers, lentBegin and lentEnd, and ZR_ItemsBorrowTexts overwrites both on every call. InsertCopy compares the text's address with that one pair. If the text and four zero bytes fit inside it, the item takes the caller's bytes directly. Otherwise InsertCopy goes on to KeptArea and copies the text there when an area is available.

The cost shows as soon as one store is fed from more than one buffer. The header promises that an interned text whose bytes lie in the lent range is not copied, and it binds the caller to keep those bytes until the store is freed. After a second call the caller is still bound for the first buffer, because items may already point into it, but new texts from that buffer no longer benefit. The compiler lends a stream's texts by passing TextsBegin() and TextsEnd(), so a store that sees several streams probably meets exactly this case.

Take a buffer A of 64 bytes and a buffer B of 32 bytes, lent in that order, and a text of length 4 at A + 8 with zero bytes at A + 12 to A + 15. With the present code lentBegin and lentEnd describe B, so the address test fails and the text is copied. With the new code the search skips B, finds A, and checks that 4 + 4 is at most the 56 bytes left in A. The four bytes after the text are zero, so the item holds A + 8 itself. The interned value is equal either way, and only the place of its bytes differs.

I replace the two pointers with a small array of ranges and a count. A fixed array of sixteen suits this better than a growing one, because lending has no way to report failure and should not need memory of its own. The check also runs for each new text while texts are kept, so a short bounded scan is preferable to a list that grows with every buffer.

The newest range goes first, since a caller that lends a buffer most likely interns from it next, and the common case then matches on the first comparison. When the array is full, the range lent longest ago drops off the end. That is harmless: items that already point into it keep their pointers, which the caller still has to honour, and later texts from it are copied, as happens today after any second call. A linear scan over at most sixteen pairs needs no sorted structure.

A begin address that is lent again needs care. Today the latest call decides the extent, so a caller that lends the same start with another end gets the new end. I keep that by looking for an entry with the same begin, replacing it and moving it to the front. Otherwise the old, possibly longer extent would stay in force beside the new one, and repeated calls for one buffer would push the others out.

The fit test belongs inside the loop. Two ranges with different starts may overlap, and a text can lie in both while its four trailing zeros fit only in the longer one. So IsLent goes on to the next range when the remaining room is too small, and compares the zero bytes only once a range has room for them. If the zero comparison then fails, it can return at once, because another range would show the same bytes. With exactly one range the result is the same as the present condition.

An empty range needs an explicit rule. Passing two null pointers, or equal ones, currently leaves a pair that matches nothing, so lending stops. With several ranges, ignoring such a call would leave the earlier ones active, and a caller relying on it to stop borrowing would be surprised. I therefore clear the count whenever begin is not below end. ZR_ItemKeptTextsFree clears it as well, so no range outlives the store it was lent to.

The change does rely more heavily on the documented contract. A caller that frees an earlier buffer before the store and then lends another gets by today only if no item points into the first one. Now the freed addresses stay in the array and could match later. The header already forbids this, but it is still worth checking that the compiler's streams live until the store goes. ZR_ItemsBorrowTexts takes no lock today and I leave it so; lending while another thread interns is already unsafe with the two separate pointer writes.

A test should turn keeping on, lend two buffers, and check that ZR_ItemData returns the caller's own address for a new text from each. It should also lend seventeen buffers and check that a new text from the first is copied while one from the second is not. Two more cases matter: the same begin lent again with a shorter end, where a text beyond that end is copied, and an empty range after two real ones, where texts from both are copied.

@@ -20,9 +20,17 @@
 constexpr uint64_t kChunkLink = 16; // the previous chunk's address, padded
 unsigned char *keptChunk = nullptr; // the newest chunk, linked to the older
 uint64_t keptUsed = 0;
-// Bytes the caller lends for the store's life (ZR_ItemsBorrowTexts).
-const char *lentBegin = nullptr;
-const char *lentEnd = nullptr;
+// Ranges of bytes the caller lends for the store's life
+// (ZR_ItemsBorrowTexts), the last lent first, as new texts mostly come from
+// it. Beyond kLentMax the range lent longest ago is forgotten: items that
+// hold its bytes keep them, later texts in it are copied.
+struct lentrange {
+    const char *begin;
+    const char *end;
+};
+constexpr uint32_t kLentMax = 16;
+lentrange lentRanges[kLentMax];
+uint32_t lentCount = 0;
 
 // A zeroed area for a text of length bytes, or null to copy it the usual
 // way. Under lock 0.
@@ -43,15 +51,41 @@
     return area;
 }
 
+// True when the text and four zero bytes after it lie in one lent range, so
+// that an item may hold the caller's bytes themselves. Under lock 0.
+bool IsLent(const char *bytes, uint64_t length) {
+    for (uint32_t i = 0; i < lentCount; i++) {
+        const lentrange &range = lentRanges[i];
+        if (bytes < range.begin || bytes >= range.end)
+            continue;
+        // Ranges may overlap: one too short here leaves it to the others.
+        if (length + 4 <= uint64_t(range.end - bytes))
+            return memcmp(bytes + length, "\0\0\0\0", 4) == 0;
+    }
+    return false;
+}
+
+// Puts a range in front of the others. One with the same begin is replaced,
+// so the last call decides how far it reaches.
+void LendRange(const char *begin, const char *end) {
+    uint32_t place = 0;
+    while (place < lentCount && lentRanges[place].begin != begin)
+        place++;
+    if (place == kLentMax)
+        place--; // full: the last range gives way
+    else if (place == lentCount)
+        lentCount++;
+    memmove(lentRanges + 1, lentRanges, place * sizeof(lentrange));
+    lentRanges[0] = {begin, end};
+}
+
 // Copies the bytes into record n (length bytes and at least four zero
 // bytes) and indexes it. 0 when the copy could not be had: the record is
 // given back.
 uint32_t InsertCopy(uint32_t n, const void *data, const zritem *key, int64_t found) {
     const char *bytes = static_cast<const char *>(data);
     char *copy = nullptr;
-    if (keepTexts && bytes >= lentBegin && bytes < lentEnd &&
-        key->length + 4 <= uint64_t(lentEnd - bytes) &&
-        memcmp(bytes + key->length, "\0\0\0\0", 4) == 0)
+    if (keepTexts && IsLent(bytes, key->length))
         copy = const_cast<char *>(bytes);
     else if ((copy = KeptArea(key->length)) != nullptr)
         memcpy(copy, data, key->length);
@@ -84,12 +118,17 @@
 }
 
 void ZR_ItemsBorrowTexts(const void *begin, const void *end) {
-    lentBegin = static_cast<const char *>(begin);
-    lentEnd = static_cast<const char *>(end);
+    const char *first = static_cast<const char *>(begin);
+    const char *last = static_cast<const char *>(end);
+    // An empty range ends the lending of all.
+    if (first < last)
+        LendRange(first, last);
+    else
+        lentCount = 0;
 }
 
 void ZR_ItemKeptTextsFree(void) {
-    lentBegin = lentEnd = nullptr;
+    lentCount = 0;
     while (keptChunk) {
         unsigned char *older;
         memcpy(&older, keptChunk, sizeof older);
